The layout view keeps track of which keys were pressed while it had them, and a key's release should choose a tool only if its press came to the view too. The view message tests always send press and release together, so a letter pressed in a menu and released over the view is not checked. Please cover that for several of the tool keys, including one with Shift, and check that a key held down and repeating starts nothing before its release. Tests should also state a stroke's modifier with the key, instead of setting and clearing editor flags by hand.

The fixture has one way to send a key. `Key(vk)` sends `WM_KEYDOWN` and then `WM_KEYUP` to the render window through `Send`, and returns the answer to the release. A test that uses it always gives the view a complete stroke, so it can never show which half does the work.

That matters because the view treats the two halves differently. `CUIK3DLayoutView` has a bitset, `m_keysDownHere`, and its declaration says that a key's release chooses a tool only after its press came to the view too. The reason given there is a letter that chose a menu item: its press went to the menu and only its release reaches the view. If that rule broke, each test that goes through `Key` would still pass, because its press always arrives first.

The second awkwardness is in the modifiers. Four tests write `m_shiftDown` or `m_ctrlDown` on the editor, send something, and write 0 back. The stroke that is meant, such as Shift-N or Shift-Delete, is therefore spread over three or four statements. If one test forgot the last of them, its remaining strokes would silently run with the modifier still set.

I want both concerns solved in the fixture, since a lone release with Shift needs both. `Press` and `Release` each send one message. `Hold` takes a small `Modifier` value, `kPlain`, `kShift` or `kCtrl`, and sets both flags from it. `Key` then becomes `Hold`, `Press`, `Release` and `Hold(kPlain)`, with the modifier as an optional second argument that defaults to `kPlain`. Calls that pass only a key keep compiling and still send the same two messages, and the answer is still the one to the release.

There is one difference in `Key` that I have to respect. Today it leaves the modifier flags alone, so a caller can set one beforehand. Afterwards a plain `Key` clears both flags before the press. A test that still set `m_ctrlDown = 1` and then called `Key(c.key)` would lose its Ctrl, so the four tests that set flags by hand have to move over together with the fixture. I prefer this to a `Key` that inherits whatever flags are set, because a stroke should mean the same wherever it stands in a test.

An object that sets a flag in its constructor and clears it in its destructor would also work. It would need an extra scope around each stroke, though, and `Key('N', kShift)` already reads as the stroke it stands for. Sending real `WM_KEYDOWN` messages for Shift and Ctrl is another possibility, but the present tests set the editor's fields directly, and changing that would alter what they exercise. I keep the fields and only gather the writes in one place.

The camera and delete tests are direct replacements. In the camera test, `m_shiftDown = 1`, `Key('N')` and `m_shiftDown = 0` become `Key('N', kShift)`. The view sees Shift at 1 during both messages and at 0 afterwards, as it does now, and the check still expects `entry(n - 1)`. In the delete test the warnings are still cleared before the Shift-Delete stroke, so the check that `host.warnings` is empty keeps its meaning.

The table test that starts tools by key or by command sets `m_shiftDown` from `c.shift` before either branch. The modifier now goes to the key branch only. As far as I know, the one row with Shift is a key row, so the command rows keep running with the flag at 0. The order of the checks on the tool, the button and the option stays as it is.

The selection test needs more care, because it holds Ctrl for its context menu commands as well as for its keys. Those commands probably do not look at `m_ctrlDown`, but this is not the place to decide that. The command branch therefore calls `Hold(kCtrl)` before `Command` and `Hold(kPlain)` after it, and the key branch uses `Key(c.key, kCtrl)`. Both branches send what they send today under the same flags.

The new test goes through O, Z, 1, W and Shift-G. For each key it notes the current tool as `idle`, sends a lone release and expects `idle` again. It then sends two presses, as a held key repeats, and still expects `idle`. Only the next release must bring the key's tool. For Z, the present `Key('Z')` can only show that the zoom tool runs after the pair. The new sequence pins down `idle` after the lone release, `idle` after the two presses and `kToolCameraZoom` after the final release.

Without care such a test could pass for the wrong reason. If the previous case's tool were still running and were also the one expected, the last check would prove nothing, so `idle` must differ from `c.tool`. Z and W both lead to `kToolCameraZoom`, so I put 1 between them and call `Stop` at the end of every case. Each key also appears only once, because whether its release clears the key's mark is a separate question that I do not want the test to rest on by accident. The modal script closes any dialog a creation tool might open and is reset after the loop.

I leave `m_keysDownHere` itself out of the checks, although it is a public member. What matters is whether a tool starts, and a test on the bitset would break if the view remembered its keys in another way. I also limit the new cases to keys that choose tools, because that is what the declaration promises. Whether the same rule covers Delete or the camera keys would have to be checked in the view first. The tool numbers 11 and 21 are the ones I understand the key table to use already, so the two tests should agree.

@@ -34,9 +34,24 @@
         return view->HandleViewEvent(view, view->GetRenderWindow(), message, w, l);
     }
     LRESULT Command(UINT id, UINT code = 0) { return Send(WM_COMMAND, MAKEWPARAM(id, code)); }
-    LRESULT Key(UINT vk) {
-        Send(WM_KEYDOWN, vk);
-        return Send(WM_KEYUP, vk);
+    // The modifier key held during a stroke.
+    enum Modifier { kPlain, kShift, kCtrl };
+    // Sets the editor's marks of the modifier keys: the one held, no other.
+    void Hold(Modifier held) {
+        editor->m_shiftDown = held == kShift;
+        editor->m_ctrlDown = held == kCtrl;
+    }
+    // The two halves of a stroke, for a key whose other half went elsewhere.
+    LRESULT Press(UINT vk) { return Send(WM_KEYDOWN, vk); }
+    LRESULT Release(UINT vk) { return Send(WM_KEYUP, vk); }
+    // A whole stroke, with the modifier held meanwhile and let go after it;
+    // the answer is the release's.
+    LRESULT Key(UINT vk, Modifier held = kPlain) {
+        Hold(held);
+        Press(vk);
+        const LRESULT answer = Release(vk);
+        Hold(kPlain);
+        return answer;
     }
     void Pass() { app.actions->ProcessActions(); }
     void Stop() {
@@ -97,9 +112,7 @@
     Key('N');
     EXPECT_EQ(Cam(), entry(0));
     EXPECT_EQ(box->GetCurSel(), 0);
-    editor->m_shiftDown = 1;
-    Key('N');
-    editor->m_shiftDown = 0;
+    Key('N', kShift);
     EXPECT_EQ(Cam(), entry(n - 1));
 
     QzTargetCamera* aimed = Add(CreateQzTargetCamera("Aimed"));
@@ -269,10 +282,8 @@
     QzScene* second = CreateQzScene("Second");
     level->AddScene(second);
     second->AddObjectToScene(cube, 1);
-    editor->m_shiftDown = 1;
     host.warnings.clear();
-    Key(VK_DELETE);
-    editor->m_shiftDown = 0;
+    Key(VK_DELETE, kShift);
     EXPECT_TRUE(host.warnings.empty());
     EXPECT_NE(QzGetObject(id), nullptr);
     EXPECT_EQ(editor->m_selection->GetCount(), 1);
@@ -340,12 +351,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.modified = 0;
-        editor->m_shiftDown = c.shift;
         if (c.key)
-            Key(c.key);
+            Key(c.key, c.shift ? kShift : kPlain);
         else
             Command(c.command);
-        editor->m_shiftDown = 0;
         EXPECT_EQ(editor->m_currentTool, c.tool);
         EXPECT_EQ(editor->m_currentToolButton, c.button);
         EXPECT_EQ(editor->m_currentToolOption, 0);
@@ -457,12 +466,13 @@
         editor->m_selection->Clear();
         editor->AddToSelection(a, 0);
         const int objects = level->GetObjectCount();
-        editor->m_ctrlDown = 1;
-        if (c.key)
-            Key(c.key);
-        else
+        if (c.key) {
+            Key(c.key, kCtrl);
+        } else {
+            Hold(kCtrl);
             Command(c.command);
-        editor->m_ctrlDown = 0;
+            Hold(kPlain);
+        }
         QzObjectArray* sel = editor->m_selection;
         const bool hasA = sel->IDFind(a->GetID()) != 0, hasB = sel->IDFind(b->GetID()) != 0;
         switch (c.outcome) {
@@ -502,6 +512,41 @@
     EXPECT_EQ(m->GetSelectedItem(), 2);
 }
 
+// A key chooses its tool on its release, and only when its press came to the
+// view too: a letter that chose a menu item was pressed in the menu. The
+// repeats of a held key start nothing.
+TEST_F(Messages, AKeyChoosesItsToolOnlyWhenItsPressCameHereToo) {
+    struct Case {
+        const char* what;
+        UINT key;
+        Modifier held;
+        int tool;
+    };
+    // Z and W share a tool: another one runs between them.
+    const Case cases[] = {
+        {"O", 'O', kPlain, kToolOrbit},      {"Z", 'Z', kPlain, kToolCameraZoom}, {"1", '1', kPlain, 11},
+        {"W", 'W', kPlain, kToolCameraZoom}, {"Shift-G", 'G', kShift, 21},
+    };
+    // A creation tool's dialog is closed as it opens.
+    WinSetModalScript([](const WinModalState&) -> BOOL { return FALSE; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int idle = editor->m_currentTool;
+        EXPECT_NE(idle, c.tool);
+        Hold(c.held);
+        Release(c.key);
+        EXPECT_EQ(editor->m_currentTool, idle) << "pressed elsewhere";
+        Press(c.key);
+        Press(c.key);
+        EXPECT_EQ(editor->m_currentTool, idle) << "still held";
+        Release(c.key);
+        EXPECT_EQ(editor->m_currentTool, c.tool);
+        Hold(kPlain);
+        Stop();
+    }
+    WinSetModalScript({});
+}
+
 // The editors told of each object's deletion find the selection already
 // empty: it never names an object that is going or gone.
 TEST_F(Messages, EditorsToldOfADeletionFindTheSelectionAlreadyEmpty) {
